When setArtworkInfo turns down a new type or description because of the description text, the MP4 or APE rules, or a read-only picture, the user gets no explanation. The status line should give the reason, and confirm a change that is accepted.

setArtworkInfo returns a bare false for several unrelated rules: a description over kMaxDescriptionChars or containing a null character, a nonzero type or a non-empty description on an MP4 file, an APE type that another picture already holds, and a read-only picture. A user who picks a type and sees it rejected cannot tell which rule applies. An accepted change is also silent: the draft is updated and fieldsChanged is emitted, but no status is set.

The status line is the right place for the reason, because setStatus already exists and the bool result can stay as it is. Callers such as the report code use that bool directly, so returning a string instead would break them. A small local lambda that sets the status and returns false keeps each rule a single return statement. I leave the checks for a busy or unwritable document, a bad index and a type outside 0 to kMaxPictureType silent, because they reject calls that an interface should probably not offer in the first place.

Take an APE draft whose pictures have types 3 and 0, and a call that gives the second picture type 3. Today the call returns false and the status line does not change. With the new code it still returns false, but the status says that APE permits one image per type and that another picture already has this one. Giving the second picture type 4 with a short description returns true in both cases, and the status now says that the details are updated in the draft. Without that confirmation, the text of an earlier refusal would stay on the line after the user had corrected the input.

The order of the checks does not change, so a read-only APE picture given a type that is already taken gets the APE reason, not the read-only one. A test should pin down the false result together with the status text for each of the four reasons, check that the draft is unchanged after a refusal, and check that a valid call after a refusal replaces the message. The new status is set after fieldsChanged, so a handler of that signal still sees the previous text.

@@ -208,21 +208,32 @@
     if (busy() || !artworkWritable()) return false;
     QVariantList pictures = pictureList(draft);
     if (index < 0 || index >= pictures.size() || type < 0 || type > kMaxPictureType) return false;
-    if (description.size() > kMaxDescriptionChars || description.contains(QChar(u'\0'))) return false;
-    if (snapshot.format == QLatin1String("Mp4") && (type != 0 || !description.isEmpty())) return false;
+    // From here on a refusal depends on what the user entered or chose, so it states its reason.
+    const auto refuse = [this](const QString &reason) {
+        setStatus(reason, QString());
+        return false;
+    };
+    if (description.size() > kMaxDescriptionChars || description.contains(QChar(u'\0')))
+        return refuse(QStringLiteral("A picture description takes at most 1024 characters and no null character."));
+    if (snapshot.format == QLatin1String("Mp4") && (type != 0 || !description.isEmpty()))
+        return refuse(QStringLiteral("MP4 pictures carry no type or description."));
     if (snapshot.tagType == QLatin1String("Ape")) {
         // The picture itself is skipped, so its description can change while its type stays.
         for (qsizetype i = 0; i < pictures.size(); ++i)
-            if (i != index && pictures.at(i).toMap().value(kType).toInt() == type) return false;
+            if (i != index && pictures.at(i).toMap().value(kType).toInt() == type)
+                return refuse(QStringLiteral("APE permits one image per type; another picture already has this one."));
     }
     QVariantMap picture = pictures.at(index).toMap();
-    if (picture.value(kReadOnly).toBool()) return false;
+    if (picture.value(kReadOnly).toBool())
+        return refuse(QStringLiteral("This picture is read-only; its type and description cannot be changed."));
 
     picture.insert(kType, type);
     picture.insert(kDescription, description);
     pictures[index] = picture;
     draft.insert(kArtworkKey, pictures);
     emit fieldsChanged();
+    // Also replaces the reason of an earlier refusal.
+    setStatus(QStringLiteral("Artwork details updated in the draft. Review before writing or saving."), QString());
     return true;
 }
 
